A caller of MailMessageByRequestIdGet cannot ask for just part of a stored message. If it passes a null file because it only wants the recipients, the call aborts and returns KAL_FILE_WRITE as soon as the message has a body. If it passes no place for the recipient list, every recipient's item is still looked up at the engine, and the finished list is thrown away. Make both parts optional: a null file should discard the body and let the fetch succeed, and a null recipients pointer should cost no item lookups. Fetches that ask for both parts must behave as before.

MailMessageByRequestIdGet delivers several things at once: the recipients as a list of items, the message body into a file, and the sender and password texts. The recipients and the file are both passed as pointers, so a null pointer is the natural way to say that a part is not wanted. The present code treats the two nulls very differently, and neither treatment is good.

For the file, the write loop tests `file == nullptr || !file->write(...)` and handles both cases as a write failure. It aborts the transaction and returns KAL_FILE_WRITE. The result also depends on the data: when size is 0 the loop does not run, so a null file succeeds if the I/O area could be allocated. A caller that only wants the recipients therefore gets them for an empty message and an error for any other.

For the recipients, null is accepted today, but the call saves nothing by it. Both lists are created, every id goes into ids, and then the loop calls ItemGetById for each id and adds the record to result. Only at the end does `recipients == nullptr` lead to result being destroyed. ItemGetById is a call that waits for the engine's answer, so each recipient costs a round trip whose result is dropped.

There is a second effect of those lookups. A failing ItemGetById ends the fetch with its status, even when the caller has said that it does not want the items. A caller that needs only the body can thus lose the fetch over a record that it never asked for. Skipping the lookups removes the cost and this failure together.

Take a message with 3 recipients and a body of 10000 bytes, an I/O area of 4096 bytes, and a null file. The present code allocates the area, reads the first 4096 bytes, sees the null file, aborts and returns KAL_FILE_WRITE, and the caller's list is set to null. With the new code BodyGet discards all 10000 bytes through FlushTrData, the 3 items are looked up, and if those lookups succeed the call returns 0 with a list of 3 entries.

Now take the same message with a valid file and null recipients. The present code writes the body in pieces of 4096, 4096 and 1808 bytes, then makes 3 ItemGetById calls and destroys the list it has filled. The new code writes the same three pieces and returns without any lookup. If the second of the 3 items could not be read, the present code would return that failure, while the new code returns 0.

A body that nobody wants still has to be taken off the connection, because it is part of the answer in progress. Aborting would also get rid of it, but an abort is the way this code reports a failure, and here nothing has failed. FlushTrData reads and discards a given number of bytes inside the current message, which is exactly what is needed. It also needs no buffer, so the I/O area is not allocated on this path, and an area of 0 does not matter there.

FlushTrData has one trap: it takes a count of 0 to mean all the data that is left, not no data. An empty body must therefore not reach it, and BodyGet returns 0 before the call when size is 0. The check that size does not exceed `trh->datleft` stays in front of BodyGet, so an answer that announces more body than it carries is refused with or without a file.

The ids cannot be skipped in the same way as the lookups, since they lie in front of the body in the answer. The reading loop therefore still runs GetTrDataF for each of them, and only the MV_ListAddTo is passed over when no list is wanted. SkipRecords would be an alternative for that case, but I would have to check how it treats a count of 0 and whether it logs its own failures. One `continue` in the existing loop avoids both questions and keeps a single reading path.

I put the condition into one constant, `listed`, because it decides four things: whether the lists are created, whether an id is stored, whether the lookups run, and whether there is anything to clean up. With null recipients both handles stay null, so the whole cleanup can sit under `if (listed)`. Inside it the rule is the old one: result goes to the caller when own and engine are both 0, and otherwise it is destroyed and the caller's handle is set to null.

The body loop and the lookup loop move into two helpers, BodyGet and RecipientItemsGet. Each of them now runs under a condition of its own, and nesting them in the lambda would make its sequence of reads hard to follow. They take the call's name as a string, so the existing log texts are composed as before. The one new text is for a failing FlushTrData. The lookups must still come after the body, because ItemGetById uses the same ba.

I considered a new mode value or a separate call for partial fetches. The mode is sent to the engine with the request, so giving it a local meaning would touch the protocol, and a separate call would need a declaration elsewhere. Null pointers need neither, and the recipients pointer already has this meaning in the cleanup. The price is that a caller which passes a null file by mistake no longer gets KAL_FILE_WRITE, so a caller that wants the body has to check its file before the call. The comment above the function states this rule.

Callers that pass both a list and a file see no difference. The pieces, the abort on a failed write, KAL_TRANSFER_NOMEM for a missing buffer and the order of the steps are all the same for them. The mail daemon passes a place for its recipients, so its lookups still take place.

A test should post a message with a non-empty body to a few recipients and fetch it with a null file, expecting 0 and the complete list. A second request on the same connection should then succeed, which shows that the body was really read away. The same fetch with an empty body covers the count of 0. With null recipients and a valid file, the file should hold the whole body, and a test engine that counts requests should see no item lookups. A file whose write fails must still give KAL_FILE_WRITE.

@@ -1,4 +1,5 @@
-// Mail messages posted to and fetched from the engine.
+// Mail messages posted to and fetched from the engine. A fetch hands over the parts of a message
+// that the caller gives a place for and discards the others.
 
 #include "client/mailmsg.h"
 
@@ -105,6 +106,49 @@
   return st == TR_STRING_TOO_BIG ? 0 : st;
 }
 
+// The message body of an answer, size bytes, into file in pieces of at most area bytes. Without a
+// file the body is read away, so that the connection stays ready for the next request.
+MV_Status BodyGet(TrHandle trh, std::uint32_t size, std::uint32_t area, pl::File* file, const std::string& c) {
+  if (file == nullptr) {
+    // FlushTrData takes a count of 0 as all that is left, so an empty body must not get there.
+    if (size == 0) return 0;
+    if (MV_Status s = FlushTrData(trh, size)) return Fail(s, c + ": FlushTrData(ReadSiz)");
+    return 0;
+  }
+  std::unique_ptr<std::byte[]> buffer(area == 0 ? nullptr : new (std::nothrow) std::byte[area]);
+  // An area of 0 also ends here. In the loop below it would make n 0, and left would not shrink.
+  if (!buffer) {
+    (void)AbortTr(trh);
+    return Fail(KAL_TRANSFER_NOMEM, c + ": malloc failure");
+  }
+  for (std::uint32_t left = size; left != 0;) {
+    // A 10000-byte body with an area of 4096 goes over in pieces of 4096, 4096 and 1808 bytes.
+    std::uint32_t n = left < area ? left : area;
+    if (MV_Status s = GetTrData(trh, buffer.get(), &n)) return Fail(s, c + ": GetTrDataF(ReadSiz)");
+    if (!file->write({buffer.get(), n})) {
+      (void)AbortTr(trh);
+      return Fail(KAL_FILE_WRITE, c + ": Can't write to file");
+    }
+    left -= n;
+  }
+  return 0;
+}
+
+// The item record of each id in ids, added to result under that id. Each one is a request of its
+// own, so no other answer may be in progress on ba.
+MV_Status RecipientItemsGet(BaseAccess* ba, MV_ListHandle ids, MV_ListHandle result, const std::string& c) {
+  XItemId id{};
+  // Here MV_LIST_END is the normal way out, unlike in Post.
+  for (MV_Status g = MV_ListGetFirst(ids, &id, nullptr); g != MV_LIST_END;
+       g = MV_ListGetNext(ids, &id, nullptr)) {
+    if (g != 0) return Fail(g, c + ": MV_ListGetNext");
+    KalItem item{};
+    if (MV_Status s = ItemGetById(ba, &id, &item)) return Fail(s, c + ": ItemGetById(xItemId)");
+    if (MV_Status s = MV_ListAddTo(result, &id, &item)) return Fail(s, c + ": MV_ListAddTo(hList)");
+  }
+  return 0;
+}
+
 }  // namespace
 
 MV_Status MailMessagePostOne(BaseAccess* ba, std::uint32_t mode, const char* sender, const char* password,
@@ -144,18 +188,23 @@
       message, requestId);
 }
 
+// The parts are optional. A null recipients saves the item lookups, one request for each recipient.
+// A null file discards the body and is no failure, so a caller that wants the body has to make
+// sure of its file before the call.
 MV_Status MailMessageByRequestIdGet(BaseAccess* ba, std::uint32_t mode, std::uint32_t requestId,
                                     MV_ListHandle* recipients, char* sender, std::uint16_t senderSize,
                                     char* password, std::uint16_t passwordSize, pl::File* file) {
   static constexpr const char* kCall = "MailMessageByRequestIdGet";
   const std::string c = kCall;
   TrHandle trh = Trh(ba);
+  // When the caller wants no list, neither of the two is made and both handles stay null.
+  const bool listed = recipients != nullptr;
   MV_ListHandle ids = nullptr, result = nullptr;
   // This list holds the bare ids while the answer is being read; the list for the caller is filled
   // afterwards.
-  if (MV_ListCreate(&ids, sizeof(XItemId), 0, MV_LIST_NODATA, nullptr, nullptr) != 0)
+  if (listed && MV_ListCreate(&ids, sizeof(XItemId), 0, MV_LIST_NODATA, nullptr, nullptr) != 0)
     return Fail(KAL_BAD_LIST, c + ": MV_ListCreate(hTempList)");
-  if (ItemListCreate(&result) != 0) {
+  if (listed && ItemListCreate(&result) != 0) {
     (void)MV_ListDestroy(&ids);
     return Fail(KAL_BAD_LIST, c + ": MV_ListCreate");
   }
@@ -180,49 +229,27 @@
     for (std::uint16_t i = 0; i < count; ++i) {
       XItemId id{};
       if (MV_Status s = GetTrDataF(trh, I_XITEMID, &id)) return Fail(s, c + ": GetTrDataF(xItemId)");
+      // An id nobody wants is still read, as the body lies behind the ids.
+      if (!listed) continue;
       if (MV_Status s = MV_ListAddTo(ids, &id, nullptr)) {
         (void)AbortTr(trh);
         return Fail(s, c + ": MV_ListAddTo(hTempList)");
       }
     }
     if (size > trh->datleft) return kalclient::BadReply(trh, (c + ": GetTrDataF(ReadSiz)").c_str());
-    const std::uint32_t area = ba->fileIoAreaSize;
-    std::unique_ptr<std::byte[]> buffer(area == 0 ? nullptr : new (std::nothrow) std::byte[area]);
-    // An area of 0 also ends here. In the loop below it would make n 0, and left would not shrink.
-    if (!buffer) {
-      (void)AbortTr(trh);
-      return Fail(KAL_TRANSFER_NOMEM, c + ": malloc failure");
-    }
-    for (std::uint32_t left = size; left != 0;) {
-      // A 10000-byte body with an area of 4096 goes over in pieces of 4096, 4096 and 1808 bytes.
-      std::uint32_t n = left < area ? left : area;
-      if (MV_Status s = GetTrData(trh, buffer.get(), &n)) return Fail(s, c + ": GetTrDataF(ReadSiz)");
-      // A null file fails as soon as there is a body to write; with a size of 0 the loop does not
-      // run and no file is needed.
-      if (file == nullptr || !file->write({buffer.get(), n})) {
-        (void)AbortTr(trh);
-        return Fail(KAL_FILE_WRITE, c + ": Can't write to file");
-      }
-      left -= n;
-    }
-    XItemId id{};
+    if (MV_Status s = BodyGet(trh, size, ba->fileIoAreaSize, file, c)) return s;
     // The lookups wait until the ids and the body have been read, as ItemGetById works on the same
-    // ba. Here MV_LIST_END is the normal way out, unlike in Post.
-    for (MV_Status g = MV_ListGetFirst(ids, &id, nullptr); g != MV_LIST_END;
-         g = MV_ListGetNext(ids, &id, nullptr)) {
-      if (g != 0) return Fail(g, c + ": MV_ListGetNext");
-      KalItem item{};
-      if (MV_Status s = ItemGetById(ba, &id, &item)) return Fail(s, c + ": ItemGetById(xItemId)");
-      if (MV_Status s = MV_ListAddTo(result, &id, &item)) return Fail(s, c + ": MV_ListAddTo(hList)");
-    }
+    // ba.
+    if (listed)
+      if (MV_Status s = RecipientItemsGet(ba, ids, result, c)) return s;
     return 0;
   }();
-  (void)MV_ListDestroy(&ids);
-  // A refused fetch hands back no list: the caller has nothing to free.
-  const bool fetched = own == 0 && engine == 0;
-  // The result list is also freed when the caller passed no place for it, since nobody else would
-  // hold its handle.
-  if (!fetched || recipients == nullptr) (void)MV_ListDestroy(&result);
-  if (recipients != nullptr) *recipients = fetched ? result : nullptr;
+  if (listed) {
+    (void)MV_ListDestroy(&ids);
+    // A refused fetch hands back no list: the caller has nothing to free.
+    const bool fetched = own == 0 && engine == 0;
+    if (!fetched) (void)MV_ListDestroy(&result);
+    *recipients = fetched ? result : nullptr;
+  }
   return own != 0 ? own : engine;
 }
